Hex text pasted into the test pages often comes from dumps that write bytes as 01:2F:03, 01-2F-03 or 0x01, 0x2F. HexToStr and HexToBytes treat that punctuation as an invalid pair, so they silently return only the bytes before it, or none. Both should read a colon, hyphen or comma as they read a blank, including after a lone digit, and accept 0x or 0X in front of a byte. A 0x without a digit directly after it should still end the conversion. Text made of hex digits and blanks must give the same bytes as today.

The parser behind HexToStr and HexToBytes collects characters in buffer, trims it after each append, and converts it once it holds two characters or once a blank follows a digit. Trimming drops only characters up to the blank. A colon, a hyphen or a comma therefore stays in buffer and counts toward a pair. bufferValue then returns -1 for that pair, and the loop returns whatever it has parsed so far.

Take "01:2F:03". Today "01" becomes the byte 1, the colon enters buffer, and the "2" completes the pair ":2". That pair is invalid, so the result is the single byte 01. "0x01, 0x2F" fails even earlier, because the first pair is "0x" and the result is empty. Neither case signals an error. This matters because the program passes the plain text of a memo through HexToStr straight into setTLVData, so a pasted dump can turn into truncated data without any sign of it.

I want the separators to behave exactly like a blank, so the simplest place to handle them is the top of the loop. Each separator is mapped to u' ' before it is appended, and the existing rules do the rest: the blank is trimmed away after a complete pair, and it flushes a lone digit. "1:2F" then gives 1 and 47, just as "1 2F" does. Leading, repeated and trailing separators are skipped in the same way as extra blanks.

Removing the punctuation from the whole string beforehand looks shorter, but it is wrong for lone digits. "1:2F" would become "12F" and parse as 0x12 and 0x0F. Removing every "0x" beforehand has a similar flaw, because "10x2F" would turn into "12F" and be accepted. The fromHex function of the wire module is no substitute either: it returns nullopt on a non-hex character, while the functions here promise to keep the bytes read before the first invalid pair.

The prefix needs a little state. When buffer holds "0x" or "0X", it is not a byte, so I clear buffer and set a flag, prefixed, which stays set until the next byte is complete. If buffer is empty after the next character has been trimmed, a blank, a separator or a control character follows the prefix directly, and the parse stops with the bytes it has. I prefer this to skipping the prefix loosely: "0x, 1F" has a byte missing, and reading it as 1F would shift the data silently. A second prefix, as in "0x0x1F", falls through to the ordinary pair check while prefixed is set, and bufferValue rejects it.

With these rules "01:2F:03" yields 01 2F 03. In "0x01, 0x2F" the first prefix is consumed and "01" becomes a byte, which clears prefixed. The comma and the blank are then trimmed away, and the second prefix leads to 2F, so the result is 01 2F. A prefix may also stand before a longer run, so "0x010203" gives three bytes. In "10x2F" the byte 0x10 is complete before the "x" arrives, so "x2" is still an invalid pair and the result stays 10.

Text consisting of hex digits and blanks never meets either new branch, because isSeparator is false for each of its characters and buffer never holds an "x". The form that toHex produces, "02 0A FF", is of that kind, so converting bytes to text and back is unaffected. Other punctuation, such as a semicolon, stays invalid. The header describes only blanks between bytes, so its comment should be extended separately.

Tests should cover each separator between pairs, "1:2F" for the lone digit, and both cases of the prefix with and without commas. They should also pin the stops: "01:G2:03" gives only 01, while "0x, 1F" and "0x0x1F" give nothing. A text that ends in "0x" should keep the bytes before it, because buffer is empty when the loop ends.

@@ -2,7 +2,8 @@
  * Converts between bytes and their hex text, rounds values to a step, and packs integers as
  * little-endian bytes. Hex parsing runs through a character buffer that is trimmed after each
  * character and turned into one byte at two digits or at a blank. HexToStr and HexToBytes share
- * that parser. StrToHex and BytesToHex share the wire module's hex form.
+ * that parser, which also reads dumps written as "01:2F", "01-2F" or "0x01, 0x2F". StrToHex and
+ * BytesToHex share the wire module's hex form.
  */
 #include "driver/binutils.h"
 #include "protocol/wire.h"
@@ -27,6 +28,26 @@
     return -1;
 }
 
+// Punctuation that hex dumps put between bytes: "01:2F", "01-2F" or "01,2F".
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u':':
+    case u'-':
+    case u',':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for "0x" and "0X", which C-style dumps put in front of a byte.
+bool isHexPrefix(QStringView buffer)
+{
+    return buffer.size() == 2 && buffer[0].unicode() == u'0'
+        && (buffer[1].unicode() == u'x' || buffer[1].unicode() == u'X');
+}
+
 // The buffer as one hexadecimal byte; -1 when it is not a hex number.
 int bufferValue(QStringView buffer)
 {
@@ -57,12 +78,26 @@
 {
     QByteArray result;
     QString buffer;
-    for (QChar c : S) {
+    // Set from a "0x" until the byte after it is complete.
+    bool prefixed = false;
+    for (QChar raw : S) {
+        // A separator is read as a blank, so it ends a lone digit too: "1:2F" gives 1, then 47.
+        const QChar c = isSeparator(raw) ? QChar(u' ') : raw;
         buffer += c;
         // Trimming after each append drops blanks and control characters before they count toward
         // a pair. A blank that follows one digit flushes that digit as a byte: "1 2F" gives 1,
         // then 47.
         buffer = trimmed(buffer).toString();
+        // The prefix itself is no byte. A second one before any byte is left to the pair check
+        // below, which rejects it.
+        if (!prefixed && isHexPrefix(buffer)) {
+            prefixed = true;
+            buffer.clear();
+            continue;
+        }
+        // A prefix with no digit right after it stops the parse like an invalid pair.
+        if (prefixed && buffer.isEmpty())
+            return result;
         if (buffer.size() == 2 || (c == u' ' && !buffer.isEmpty())) {
             const int v = bufferValue(buffer);
             // An invalid pair stops the parse at once; the bytes already parsed are still
@@ -71,6 +106,7 @@
                 return result;
             result.append(char(v));
             buffer.clear();
+            prefixed = false;
         }
     }
     // A single digit left at the end becomes one byte; an invalid remainder is dropped without
